When a sound test that checks stderr fails, its message often leaves out what was there. A failure case that ends badly or produces the wrong number of lines shows none of the captured text, and a wrong line appears without the text it should contain. The release test shows nothing either. Failures should carry that evidence, kept readable even if a decoder floods stderr.

`GameRunsOnSilentlyAfterOneLinePerFailure` captures all of stderr into `lines`, but its first two checks never print it. If the child ends badly, the message holds the value of `ended` and the words "the child that made the sound calls". If the number of lines is wrong, `ASSERT_EQ` prints two sizes and stops the test before any line is compared. The loop does print `lines[i]`, but not `c.reported[i]`, because a failed `find` only shows up as `npos` compared with `npos`. `ReleaseWithoutStartOrTwiceIsHarmless` has the same gap: it calls `empty()` directly on the captured lines, so a failure reports only true against false.

This matters because the test counts a decoder's own chatter as a failure, so the first question after a wrong count is who wrote the extra line. Take a case whose `reported` is empty and a library that prints one stray warning. Today the message says that 1 is not equal to 0, and the developer has to reproduce the run to see the warning. With the captured text attached, the same failure shows the empty expectation and the warning itself.

I could stream `::testing::PrintToString(lines)` everywhere, and for the short list in `c.reported` that is fine. For the captured lines I prefer a small helper that puts each line on its own row and limits how many it prints. Some of the bad sound files are built to provoke decoders that write to stderr endlessly, and a child stopped by the hang detector could leave a huge capture behind. I show the first 20 lines and the number left over, so a capture of 25 lines prints 20 rows and then "... (5 more)". An empty capture gets its own wording, since a missing report is as informative as an extra one: with one expected line and none written, the message names the expected text and says that stderr was empty.

The conditions themselves stay as they are. The child's ending is still checked first and is still fatal, and the count still has to match before the loop indexes `c.reported`. Inside the loop I print only the line concerned, with its position counted from 1 and the text that it lacks. Repeating the full listing for each mismatch would bury the useful part. In the release test I have to keep the result of `linesStartingWith` in a variable, because that call stops the capture and the message needs the same lines that the check looked at. It still considers only lines that start with "caveworld:".

Streamed messages appear only on failure, so passing tests print nothing new. The listing is built from strings already in memory, after the capture has stopped, so it cannot add to the stderr being judged. I see no need for a separate test of the helper. A quick manual check is to alter one expected text temporarily and read the resulting message.

@@ -300,6 +300,20 @@
   }
 }
 
+// Captured stderr lines for a failure message, one to a row. A decoder gone wrong may write
+// without end, so only the first ones are shown and the rest counted.
+std::string stderrListing(const std::vector<std::string>& lines) {
+  constexpr std::size_t mostShown = 20;
+  if (lines.empty()) return "stderr was empty";
+  const std::size_t shown = std::min(lines.size(), mostShown);
+  std::string listing = "stderr held:";
+  for (std::size_t i = 0; i < shown; ++i) listing += "\n  " + lines[i];
+  if (lines.size() > shown) {
+    listing += "\n  ... (" + std::to_string(lines.size() - shown) + " more)";
+  }
+  return listing;
+}
+
 class SoundFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SoundFailure, GameRunsOnSilentlyAfterOneLinePerFailure) {
@@ -321,10 +335,13 @@
   // Every line, not only the game's: a decoder's own chatter counts against it.
   const std::vector<std::string> lines = captured.linesStartingWith("");
 
-  ASSERT_EQ(ended, "") << "the child that made the sound calls";
-  ASSERT_EQ(lines.size(), c.reported.size());
+  ASSERT_EQ(ended, "") << "the child that made the sound calls; " << stderrListing(lines);
+  ASSERT_EQ(lines.size(), c.reported.size())
+      << "expected one line for each of " << ::testing::PrintToString(c.reported) << "; "
+      << stderrListing(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find(c.reported[i]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(c.reported[i]), std::string::npos)
+        << "no \"" << c.reported[i] << "\" in line " << i + 1 << " of stderr: " << lines[i];
   }
 }
 
@@ -452,7 +469,8 @@
   init_sound();
   release_sound();
   release_sound();
-  EXPECT_TRUE(captured.linesStartingWith("caveworld:").empty());
+  const std::vector<std::string> lines = captured.linesStartingWith("caveworld:");
+  EXPECT_TRUE(lines.empty()) << stderrListing(lines);
 }
 
 // Quitting in the middle of a crash: the sounds are freed while they still play.
